Opening a web address, a file or a folder on the desktop relies on `xdg-open` alone. If `xdg-open` is not installed, we hand over to Qt without getting an opener's verdict. If it is installed but reports that it has no means of opening the target, we give up. Many desktops also have `gio`, which could do the job.

Please let `gio open` serve when `xdg-open` is missing, cannot be started or says it lacks the means. An ordinary `xdg-open` failure, such as a missing file, must still count as a failure at once. Qt's own way stays for machines with neither program.

`Open_With_Desktop` looks for one program, `xdg-open`. When `findExecutable` returns an empty string, the function returns whatever `QDesktopServices::openUrl` says. Otherwise it starts the program, waits in an event loop for at most `OpenerVerdictMs`, which is 2000 ms, and turns the outcome into a `bool`. That `bool` is true when the process is still running, or when it has ended normally with exit code 0.

This leaves two gaps. Without `xdg-open`, the careful wait for a verdict is skipped, and Qt's answer probably says little more than that something was launched. With `xdg-open` present, the final `bool` merges different failures: exit code 2 (the file does not exist) and exit code 3 (a required tool was not found) both become false. The second is a statement about the opener and not about the target, so another opener may well succeed. The answer matters to callers, because the web code tries a local page in the program folder when opening the address returns false.

I keep the process handling as it is and make it answer for one opener at a time. `Ask_Opener` returns an `OpenerVerdict` with three values: `Opened`, `Failed` and `Unable`. `Open_With_Desktop` becomes a short loop over `DesktopOpeners`, which holds `xdg-open` first and `gio` second, and it moves on only when an opener is not installed or after `Unable`. Each entry carries the argument that must precede the target, because `gio` needs `open` there, and the exit code that means the opener has no way to do it.

The simpler rule would be to try the next opener after any failure, but I reject it. An opener may have started a program that then ended badly within the two seconds, and a second attempt could show the user the same target twice. A missing file would also be asked about twice for nothing. Only a start that failed, or exit code 3 from `xdg-open`, gives good reason to believe that nothing has been opened yet. For `gio` I know of no such code, so its entry holds -1, which a normal exit on Linux cannot produce.

Take a local file on a machine that has `gio` but no `xdg-open`. Under the present lines `opener` is empty and the result is that of `openUrl`. Under the new lines the process runs `gio` with the arguments `open` and the encoded `file://` address. Exit code 0 gives true and exit code 2 gives false. Now take a machine with both programs where `xdg-open` exits with 3. Today the result is false, whereas with the loop the verdict is `Unable`, `gio` is asked, and its verdict decides. If `xdg-open` exits with 2 or 4, the result is false as today and `gio` is not started.

When `xdg-open` is the only one installed and it exits with 3, the result must remain false. `Open_With_Desktop` therefore remembers in `installed` whether any opener was found, and calls `openUrl` only when there was none. This keeps Qt's route for exactly the machines that lack both programs.

The wait can grow a little. The second opener gets its own `OpenerVerdictMs`, but it is asked only when the first has not been left running, so the total stays around twice that limit at worst. An opener still at work when the limit passes counts as `Opened`, and its process stays in `atWork` until it ends by itself, as before.

A test can put small scripts named `xdg-open` and `gio` into a temporary folder and set `PATH` to it. It should pin down that exit code 3 leads to `gio` being called with `open` before the target, that exit code 2 does not, that `gio` is used when it is alone, and that exit code 3 without `gio` gives false.

@@ -60,21 +60,34 @@
     void Play_Sound_File(const QString &) override {}
 };
 
+// The programs that open a target as the desktop would, in the order they
+// are asked.
+struct Opener {
+    const char *program;
+    const char *command;  // its argument before the target, if it needs one
+    int unableCode;  // its exit code for "no means to open it", or -1
+};
+constexpr Opener DesktopOpeners[] = {{"xdg-open", nullptr, 3}, {"gio", "open", -1}};
+
+// Unable: the opener itself cannot work here, so another one may.
+enum class OpenerVerdict { Opened, Failed, Unable };
+
 // How long an opener is given to fail: one that fails (no program for the
 // target, no such file) does so at once; one still at work after this has
 // started a program, which may run for hours.
 constexpr int OpenerVerdictMs = 2000;
 
-// Opens through the desktop's opener and waits a little for its verdict,
-// handling events meanwhile. Without the opener, Qt's own way.
-bool Open_With_Desktop(const QUrl &url)
-{
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return QDesktopServices::openUrl(url);
+// Starts one opener, found at path, and waits a little for its verdict,
+// handling events meanwhile.
+OpenerVerdict Ask_Opener(const Opener &opener, const QString &path, const QUrl &url)
+{
+    QStringList arguments;
+    if (opener.command)
+        arguments.append(QString::fromLatin1(opener.command));
+    arguments.append(url.toString(QUrl::FullyEncoded));
     auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(path);
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -93,12 +106,36 @@
             atWork->removeOne(process);
             process->deleteLater();
         });
-        return true;
-    }
-    const bool opened = process->error() == QProcess::UnknownError && process->exitStatus() == QProcess::NormalExit
-        && process->exitCode() == 0;
+        return OpenerVerdict::Opened;
+    }
+    OpenerVerdict verdict = OpenerVerdict::Failed;
+    if (process->error() == QProcess::FailedToStart) {
+        verdict = OpenerVerdict::Unable;
+    } else if (process->error() == QProcess::UnknownError && process->exitStatus() == QProcess::NormalExit) {
+        if (process->exitCode() == 0)
+            verdict = OpenerVerdict::Opened;
+        else if (process->exitCode() == opener.unableCode)
+            verdict = OpenerVerdict::Unable;
+    }
     delete process;
-    return opened;
+    return verdict;
+}
+
+// Opens through the first of the desktop's openers that is able to. Without
+// any of them installed, Qt's own way.
+bool Open_With_Desktop(const QUrl &url)
+{
+    bool installed = false;
+    for (const Opener &opener : DesktopOpeners) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (path.isEmpty())
+            continue;
+        installed = true;
+        const OpenerVerdict verdict = Ask_Opener(opener, path, url);
+        if (verdict != OpenerVerdict::Unable)
+            return verdict == OpenerVerdict::Opened;
+    }
+    return !installed && QDesktopServices::openUrl(url);
 }
 
 class DesktopWeb final : public WebSeam {
